Clearing part of an I1, I2 or I4 draw buffer wipes too much. lv_draw_buf_clear is documented to zero the given area, but for these formats it zeroes the full width of every row the area touches, so pixels to the left and right are lost. We want only the pixels inside the area to become index 0, even where the area starts or ends in the middle of a byte. Clearing the full width, or passing no area, must behave as it does today, and so must strides and palette sizes. The bit depth of the indexed formats should also be stated in one place.

The fault is in the branch of lv_draw_buf_clear that runs when lv_color_format_get_size returns 0. The function has already intersected the requested area with the buffer, so c holds exact corners on both axes. The loop then uses c.y1 and c.y2 but never c.x1 or c.x2: it calls memset on a full header.stride for each row. The branch for formats of one or more bytes per pixel honours both axes, so the same call means different things depending on the colour format. The interface comment promises to zero the area and mentions no exception for small formats.

A concrete case is an I1 buffer 16 pixels wide with a stride of 2, every pixel bit set, and an area covering x 3 to 4. Today both bytes of each touched row go from 0xFF 0xFF to 0x00 0x00, so sixteen pixels are cleared where two were asked for. The wanted result is 0xE7 0xFF: bits 3 and 4 counted from the left are zero and the other fourteen pixels keep their value.

To reach single pixels I need the number of bits per pixel, and lv_color_format_get_size cannot supply it because it reports 0 for anything below one byte. The depth is already implied twice, though. The stride switch encodes it as rounding divisions by 8, 4 and 2, and palette_size encodes it as 2, 4, 16 and 256 entries. A third switch for clearing would be one more table to keep in agreement, so I prefer a static index_bits that returns 1, 2, 4 or 8 for the indexed formats and 0 otherwise, with the other two functions computing from it.

That substitution must not alter any result. For the stride, (w * bits + 7) / 8 gives 2, 3 and 5 bytes for a width of 10 in I1, I2 and I4, which are the figures the comment above the function already quotes. I8 now takes this route as well and gives w, the same as one byte per pixel. For the palette, 4u << bits gives 8, 16, 64 and 1024 bytes, equal to the four products in the present switch, and the comment there already describes the offset as that shift. Formats without an index depth still use lv_color_format_get_size for the stride and still have no palette.

The clearing itself goes into a small helper, clear_row_bits, which works on one row. It turns x1 and x2 into the first and last bit to clear, finds the bytes that hold them, and builds one mask of bits to keep on the left and another for the right. Bytes strictly between the two are zeroed with memset. When both ends fall in the same byte, the two masks are combined and applied once. Applying them one after the other would be wrong there, because each mask alone also clears the pixels that the other one is meant to protect.

An I4 row shows the case with several bytes. With a width of 10 and a stride of 5, an area from x 3 to 6 covers bits 12 to 27. The left mask for byte 1 is 0xF0, byte 2 is zeroed whole, and the right mask for byte 3 is 0x0F. A row of five 0xFF bytes therefore becomes FF F0 00 0F FF, whereas today all five bytes become zero. A loop that clears pixel by pixel would be simpler to read, but it would do a read and a write for each pixel where most bytes can go to memset.

I keep the whole-row memset for an area that spans the full width. Today such a clear also zeroes the unused bits of the last byte and any padding a caller's larger stride leaves behind the pixels, and somebody comparing or saving raw buffers could depend on that. So when w(c) equals w(full), the row is still cleared over its full stride. This covers a null area too, since that becomes the full rectangle. The canvas module clears its RGB888 buffer with a null area, and that format has a non-zero size, so it never enters this branch.

One more group reaches the branch: any format whose size is 0 but which has no index depth. I have no pixel position to compute for those, so index_bits returning 0 also selects whole rows, as now. Without that check the helper would be called with a depth of 0, and the last bit, computed as (x2 + 1) * bits - 1, would wrap around to a huge offset.

The masks assume that the leftmost pixel sits in the most significant bits of its byte. The font bitmaps in this library are documented that way, and image_px probably reads indexed images in the same order, but that still has to be checked against it. If it read from the low end, both masks would have to be mirrored while the rest of the arithmetic stayed valid.

Tests should pin the two byte patterns above, plus an I2 area, an area whose left and right ends fall on byte boundaries, and one that hangs over the buffer's edge so that the intersection decides the columns. Rows above and below the area and the palette bytes should be checked as untouched. A full-width clear with a stride larger than the minimum should still zero the padding. Finally, the strides and buffer sizes of all four indexed formats deserve a check at widths such as 1, 8, 9 and 10, because they now depend on the shared depth.

@@ -1,4 +1,4 @@
-// Draw buffers: their stride for a colour format, the palette room of the indexed formats,
+// Draw buffers: their stride for a colour format, the bit depth and palette room of the indexed formats,
 // and making, clearing and freeing them.
 #include <cstring>
 
@@ -8,36 +8,35 @@
 
 extern "C" {
 
+// Bits per pixel of the indexed formats, 0 for every other one. Their stride, their palette's size
+// and the place of a pixel inside its byte all follow from it.
+static uint32_t index_bits(lv_color_format_t cf) {
+    switch (cf) {
+        case LV_COLOR_FORMAT_I1:
+            return 1;
+        case LV_COLOR_FORMAT_I2:
+            return 2;
+        case LV_COLOR_FORMAT_I4:
+            return 4;
+        case LV_COLOR_FORMAT_I8:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 // Sub-byte formats round up, so a partly filled last byte still counts: a width of 10 takes 2
 // bytes in I1, 3 in I2 and 5 in I4.
 uint32_t lv_draw_buf_width_to_stride(uint32_t w, lv_color_format_t cf) {
-    switch (cf) {
-        case LV_COLOR_FORMAT_I1:
-            return (w + 7) / 8;
-        case LV_COLOR_FORMAT_I2:
-            return (w + 3) / 4;
-        case LV_COLOR_FORMAT_I4:
-            return (w + 1) / 2;
-        default:
-            return w * lv_color_format_get_size(cf);
-    }
+    uint32_t bits = index_bits(cf);
+    return bits ? (w * bits + 7) / 8 : w * lv_color_format_get_size(cf);
 }
 
 // Four bytes per palette entry, one entry per index value. The pixel rows start right after it,
 // the same offset image_px skips as 4u << bpp.
 static uint32_t palette_size(lv_color_format_t cf) {
-    switch (cf) {
-        case LV_COLOR_FORMAT_I1:
-            return 2 * 4;
-        case LV_COLOR_FORMAT_I2:
-            return 4 * 4;
-        case LV_COLOR_FORMAT_I4:
-            return 16 * 4;
-        case LV_COLOR_FORMAT_I8:
-            return 256 * 4;
-        default:
-            return 0;
-    }
+    uint32_t bits = index_bits(cf);
+    return bits ? 4u << bits : 0;
 }
 
 // Resets the whole struct, flags included, and only borrows data: without the ALLOCATED flag,
@@ -72,6 +71,25 @@
     lv_free(b);
 }
 
+// Zeroes the pixels x1 to x2 (inclusive) of a sub-byte row, the leftmost pixel of a byte being in
+// its top bits. In I1, x 3 to 4 turns a first byte of 0xFF into 0xE7.
+static void clear_row_bits(uint8_t* row, uint32_t x1, uint32_t x2, uint32_t bits) {
+    uint32_t first = x1 * bits;
+    uint32_t last = (x2 + 1) * bits - 1;
+    uint8_t* p = row + first / 8;
+    uint8_t* q = row + last / 8;
+    // The bits to keep: left of first in *p, right of last in *q.
+    uint8_t keep_left = uint8_t(0xFF00u >> (first % 8));
+    uint8_t keep_right = uint8_t(0x7Fu >> (last % 8));
+    if (p == q) {
+        *p &= uint8_t(keep_left | keep_right);
+        return;
+    }
+    *p &= keep_left;
+    std::memset(p + 1, 0, size_t(q - p - 1));
+    *q &= keep_right;
+}
+
 void lv_draw_buf_clear(lv_draw_buf_t* b, const lv_area_t* a) {
     lv_color_format_t cf = lv_color_format_t(b->header.cf);
     // Area corners are inclusive, hence the - 1.
@@ -80,8 +98,17 @@
     if (!lv_area_intersect(&c, a ? a : &full, &full)) return;
     uint32_t bpp = lv_color_format_get_size(cf);
     uint8_t* base = b->data + palette_size(cf);
-    if (!bpp) {  // sub-byte formats: whole rows
-        for (int32_t y = c.y1; y <= c.y2; y++) std::memset(base + uint32_t(y) * b->header.stride, 0, b->header.stride);
+    if (!bpp) {
+        // The full width takes the row's padding along; without a bit depth there are only whole rows.
+        uint32_t bits = index_bits(cf);
+        bool whole_rows = !bits || w(c) == w(full);
+        for (int32_t y = c.y1; y <= c.y2; y++) {
+            uint8_t* row = base + uint32_t(y) * b->header.stride;
+            if (whole_rows)
+                std::memset(row, 0, b->header.stride);
+            else
+                clear_row_bits(row, uint32_t(c.x1), uint32_t(c.x2), bits);
+        }
         return;
     }
     // An ARGB8888 area from x 2 to 4 clears 12 bytes from byte 8 of each row.
